When a player is moved back to the plugin's key profile, that profile can still hold remappings from an earlier time. A mapping that is at its default in the profile the player comes from then keeps an old custom key. The player should arrive with exactly the customized keys of the profile they had, and with defaults elsewhere.

Also, a key that Enhanced Input refuses to map or unmap is counted as a change, so the settings are applied and saved again on every pass. Only keys that really changed in the profile should count.

Two places in this code write to a player's key profile, and both trust the write more than they should. The first copies the player's remappings when the player is switched to the plugin's profile. The second maps the framework's own rows in the active profile. Neither checks what the target profile holds once the work is done.

The copy walks `Previous->GetPlayerMappingRows()` and skips every mapping for which `IsCustomized()` is false. The comment there gives the reason: uncopied mappings go on following the defaults in the new profile. That holds only when the profile has just been created. The block also runs for a plugin profile that existed before, because all it requires is that `Previous` is set and is not `Profile`.

Take a mapping Jump with the default key SpaceBar. The plugin's profile holds Jump on J from an earlier time, and the game has since made its own profile active, where Jump is on SpaceBar. When the player is switched back, `Previous` is the game's profile, and Jump is not customized there. The present loop reaches `continue` and never touches the target, so the player ends up with J, a key that was not in force a moment earlier.

The same happens with an extra slot. If the plugin's profile holds a third key G for Jump and the previous profile has no third slot, there is nothing in `Previous` to walk, and G survives. The loop looks only at the source, so it cannot notice anything that exists in the target alone.

The cure is to look at the target as well. A customized mapping of the plugin's profile whose counterpart in the previous profile is missing or not customized goes back to its own default. After that the customized mappings of the previous profile are written as they are today. In the example, Jump is customized as J in the target and not customized in the source, so it is unmapped and returns to SpaceBar. The extra slot G most likely has no default key, so the unmap leaves it empty.

I considered calling `ResetToDefault` on the plugin's profile before the copy, which would be shorter. It would also reset mappings that are about to receive the same key again, and it goes around the settings object, so `OnSettingsChanged` would probably not be raised for those mappings. Going through `UnMapPlayerKey` for just the outdated mappings keeps all changes on the one route this code already uses.

Walking the target needs some care, because `UnMapPlayerKey` may alter the very set being iterated. The outdated mappings are therefore collected into an array of `FMapPlayerKeyArgs` first and written afterwards. The second walk, over the source profile, can write directly, since its arguments name the other profile.

The second weakness is in the block for applied rows. When no mapping exists and the key is valid, it calls `MapPlayerKey` and sets `bChanged = true` without asking whether the call worked. When a mapping exists with another key, it maps or unmaps and again sets `bChanged` unconditionally. `MapPlayerKey` reports a refusal through the `Failure` container, which nothing reads.

Suppose a row asks for K on a mapping name the profile does not know, and Enhanced Input refuses it. `FindKeyMapping` returns null, `MapPlayerKey` creates nothing, and `bChanged` becomes true. On the next pass the lookup is null again and the same thing happens, so each pass leads to `ApplySettings` and, as the comment above that call says, to a save. The comment on `bChanged` promises that a repeated pass over equal keys does not cause another save, but a refused key breaks that promise.

I could test the failure container for tags, but I prefer to compare the profile before and after the call. That answers the question the save depends on, which is whether the stored key is different now. It also covers a call that leaves the profile as it was without reporting why. `WriteProfileKey` remembers whether a mapping existed and which key it had, makes the call, finds the mapping again and reports a difference in either. With K refused there is no mapping before or after, so it returns false. With K accepted a mapping appears and it returns true.

The second lookup is necessary rather than decorative. The mapping may have been created by the call, or it may have been stored anew or dropped, so the pointer from before the call should not be read again. For that reason the old key is copied out and not kept as a reference.

Both writers can share this function. It keeps the existing rules: an invalid key with no mapping behind it needs no work, an equal key is left alone, and a key equal to the mapping's default is an unmap, so that the mapping follows the game's key again. The copy gains the rule about equal keys and makes no call for a mapping that already has the right one. An existing mapping that the player cleared is still written with an invalid key.

The switch itself goes on setting `bChanged`, so a moved player is saved whatever the copy did. That is why the result of `WriteProfileKey` can be dropped inside the copy. Rows the framework applies are handled after the switch, so a key the framework owns is written again even if the copy has just returned it to its default. The comment above the save should say that a refused key does not count.

The tests already call `ApplyKeyProfile` for a local player, so that is the natural entry point. One test should put a remapping into the plugin's profile, make a profile with defaults active, and apply with a changed context row, expecting the default key afterwards. A variant with another customized key in the previous profile should see that key carried over, and a further one should cover an extra slot that only the plugin's profile has. A last test should apply a row whose mapping name the profile cannot accept twice and check that the second pass applies no settings, while an accepted key still triggers that on the first pass.

@@ -50,6 +50,96 @@
 		Args.bDeferOnSettingsChangedBroadcast = false;
 		return Args;
 	}
+
+	// The arguments that find a profile's mapping again, in that profile or in another one. NewKey
+	// is left unset here too.
+	FMapPlayerKeyArgs MakeMapArgs(const FPlayerKeyMapping& Mapping, const FString& ProfileId)
+	{
+		FMapPlayerKeyArgs Args;
+		Args.MappingName = Mapping.GetMappingName();
+		Args.Slot = Mapping.GetSlot();
+		Args.HardwareDeviceId = Mapping.GetHardwareDeviceId().HardwareDeviceIdentifier;
+		Args.ProfileIdString = ProfileId;
+		Args.bCreateMatchingSlotIfNeeded = true;
+		return Args;
+	}
+
+	// Gives the mapping of the arguments their NewKey; Profile is the profile the arguments name.
+	// True only when the profile differs afterwards: Enhanced Input may refuse a key, and a refused
+	// key leaves nothing to save.
+	bool WriteProfileKey(UEnhancedInputUserSettings& Settings, const UEnhancedPlayerMappableKeyProfile& Profile, const FMapPlayerKeyArgs& Args)
+	{
+		const FPlayerKeyMapping* Mapping = Profile.FindKeyMapping(Args);
+		const bool bHadMapping = Mapping != nullptr;
+		const FKey OldKey = Mapping ? Mapping->GetCurrentKey() : FKey();
+		// An empty key with no mapping behind it needs no work. A valid key is mapped, and
+		// bCreateMatchingSlotIfNeeded lets the missing slot be made.
+		if (bHadMapping ? OldKey == Args.NewKey : !Args.NewKey.IsValid())
+		{
+			return false;
+		}
+		FGameplayTagContainer Failure;
+		// Back to the default is an unmap, so the mapping follows the game's key again.
+		if (Mapping && Args.NewKey == Mapping->GetDefaultKey())
+		{
+			Settings.UnMapPlayerKey(Args, Failure);
+		}
+		else
+		{
+			Settings.MapPlayerKey(Args, Failure);
+		}
+		// Found again, because the call may have made, moved or dropped the mapping.
+		const FPlayerKeyMapping* Written = Profile.FindKeyMapping(Args);
+		if (!Written || !bHadMapping)
+		{
+			return (Written != nullptr) != bHadMapping;
+		}
+		return Written->GetCurrentKey() != OldKey;
+	}
+
+	// Makes the player's own remapping in To the same as in From: keys customized in From are
+	// copied, and keys customized in To alone go back to their defaults.
+	void CarryPlayerKeys(UEnhancedInputUserSettings& Settings, const UEnhancedPlayerMappableKeyProfile& From, const UEnhancedPlayerMappableKeyProfile& To)
+	{
+		const FString ToId = To.GetProfileIdString();
+		// Collected before anything is written, because a write may alter the set being walked.
+		TArray<FMapPlayerKeyArgs> Outdated;
+		for (const TPair<FName, FKeyMappingRow>& MappingRow : To.GetPlayerMappingRows())
+		{
+			for (const FPlayerKeyMapping& Mapping : MappingRow.Value.Mappings)
+			{
+				if (!Mapping.IsCustomized())
+				{
+					continue;
+				}
+				FMapPlayerKeyArgs Args = MakeMapArgs(Mapping, ToId);
+				const FPlayerKeyMapping* Source = From.FindKeyMapping(Args);
+				if (!Source || !Source->IsCustomized())
+				{
+					Args.NewKey = Mapping.GetDefaultKey();
+					Outdated.Add(Args);
+				}
+			}
+		}
+		for (const FMapPlayerKeyArgs& Args : Outdated)
+		{
+			WriteProfileKey(Settings, To, Args);
+		}
+		for (const TPair<FName, FKeyMappingRow>& MappingRow : From.GetPlayerMappingRows())
+		{
+			for (const FPlayerKeyMapping& Mapping : MappingRow.Value.Mappings)
+			{
+				// Mappings the player never customized are not copied, so they go on following the
+				// defaults in the other profile.
+				if (Mapping.IsCustomized())
+				{
+					FMapPlayerKeyArgs Args = MakeMapArgs(Mapping, ToId);
+					Args.NewKey = Mapping.GetCurrentKey();
+					WriteProfileKey(Settings, To, Args);
+				}
+			}
+		}
+	}
 }
 
 bool FZQInputService::MayApply() const
@@ -256,30 +346,11 @@
 		}
 		else
 		{
-			// The player's own remapping in the profile it had comes along.
+			// The player's own remapping in the profile it had comes along. A plugin profile from
+			// an earlier switch may hold other keys, which must not come back.
 			if (Previous && Previous != Profile)
 			{
-				FGameplayTagContainer Failure;
-				for (const TPair<FName, FKeyMappingRow>& MappingRow : Previous->GetPlayerMappingRows())
-				{
-					for (const FPlayerKeyMapping& Mapping : MappingRow.Value.Mappings)
-					{
-						// Mappings the player never customized are not copied, so they go on
-						// following the defaults in the new profile.
-						if (!Mapping.IsCustomized())
-						{
-							continue;
-						}
-						FMapPlayerKeyArgs Args;
-						Args.MappingName = Mapping.GetMappingName();
-						Args.Slot = Mapping.GetSlot();
-						Args.HardwareDeviceId = Mapping.GetHardwareDeviceId().HardwareDeviceIdentifier;
-						Args.NewKey = Mapping.GetCurrentKey();
-						Args.ProfileIdString = UZQKeyProfile::ProfileId;
-						Args.bCreateMatchingSlotIfNeeded = true;
-						Settings->MapPlayerKey(Args, Failure);
-					}
-				}
+				CarryPlayerKeys(*Settings, *Previous, *Profile);
 			}
 			Settings->SetActiveKeyProfile(UZQKeyProfile::ProfileId);
 			bChanged = true;
@@ -292,7 +363,6 @@
 	if (const UEnhancedPlayerMappableKeyProfile* Active = Settings->GetActiveKeyProfile())
 	{
 		const FString ActiveId = Active->GetProfileIdString();
-		FGameplayTagContainer Failure;
 		for (const FZQBindingRowDef& Row : Bridge.RowDefs)
 		{
 			if (!Row.bPlayerMappable || Row.bLocked)
@@ -312,36 +382,11 @@
 					{
 						continue;
 					}
-					const FKey Key = ZQInput::KeyFromName(BindingTable.GetKey(Entry.Overrides, StdId, Slot));
 					FMapPlayerKeyArgs Args = MakeMapArgs(Row, Row.ProfileSlots[Slot], ActiveId);
-					const FPlayerKeyMapping* Mapping = Active->FindKeyMapping(Args);
-					if (!Mapping)
-					{
-						// An empty key with no mapping behind it needs no work. A valid key is
-						// mapped, and bCreateMatchingSlotIfNeeded lets the missing slot be made.
-						if (Key.IsValid())
-						{
-							Args.NewKey = Key;
-							Settings->MapPlayerKey(Args, Failure);
-							bChanged = true;
-						}
-					}
-					else if (Mapping->GetCurrentKey() != Key)
-					{
-						// Back to the default is an unmap, so the mapping follows the game's key again.
-						if (Key != Mapping->GetDefaultKey())
-						{
-							Args.NewKey = Key;
-							Settings->MapPlayerKey(Args, Failure);
-						}
-						else
-						{
-							Settings->UnMapPlayerKey(Args, Failure);
-						}
-						// Set only when the profile's key differed, so a repeated pass over equal
-						// keys does not cause another save.
-						bChanged = true;
-					}
+					Args.NewKey = ZQInput::KeyFromName(BindingTable.GetKey(Entry.Overrides, StdId, Slot));
+					// Set only when the profile's key changed, so a repeated pass over equal or
+					// refused keys does not cause another save.
+					bChanged |= WriteProfileKey(*Settings, *Active, Args);
 				}
 				continue;
 			}
@@ -377,8 +422,8 @@
 		}
 	}
 
-	// Saving follows a profile switch or a changed player mapping. New context rows passed to
-	// SetRows alone do not cause a save.
+	// Saving follows a profile switch or a player mapping whose key changed in the profile. A key
+	// that Enhanced Input refused, or new context rows passed to SetRows, do not cause a save.
 	if (bChanged)
 	{
 		Settings->ApplySettings();
